When a transaction ends, one enlisted participant that throws while being told the outcome keeps the participants after it from hearing about it. They go on holding state for a transaction that is over. If this happens while a transaction is rolled back by going out of scope, the program terminates. If it happens while `commit()` is failing, the caller gets the participant's exception instead of the `DbError` explaining why nothing was saved. Every enlisted participant should be told, the real failure should reach the caller, and leaving scope should be safe. Participant errors that cannot reach the caller should appear as warnings.

`end()` takes the participants off `m_participants` one at a time and calls `transactionCommitted()` or `transactionRolledBack()` on each. Nothing surrounds those calls, so the first exception leaves the loop. The participant that threw is already out of the list, while those behind it stay in the list and are not called. By then the connection's registration is already cleared, so as far as the connection is concerned the transaction is over.

This matters because a participant depends on that one call. On a commit it may drop what it kept for a rollback, and on a rollback it must restore what it held before. The table cache also keeps `m_transaction` and withdraws through it, so it probably relies on being told before it lets go of that pointer. An error in one cache therefore leaves unrelated caches in the wrong state.

Neither callback is declared `noexcept`, and restoring rows can plausibly allocate memory or run code that throws. I can't rule this out from inside the transaction, and the interface doesn't ask participants to guarantee it. The transaction is the one place that knows all the participants, so it is the right place to contain one participant's failure.

Take two participants, A and B, enlisted in that order, and an explicit `rollback()` in which A throws `std::bad_alloc`. At present, the `std::bad_alloc` leaves the loop with B still in `m_participants`, and B's `transactionRolledBack()` does not run. With the new loop, A's exception is stored in `firstError`, B is told, the list becomes empty, and then the same `std::bad_alloc` is rethrown. The caller sees the same exception as before, but B is restored first.

If A and B both throw, only one exception can leave `end()`. I keep the first, because it is the one the caller gets today and a later failure may be a consequence of it. The later one is written with `qWarning`, so that it leaves a trace. `std::exception_ptr` fits here because it preserves the exact type, whereas wrapping everything in a `DbError` would change what existing handlers catch.

The destructor needs different treatment. It calls `rollback()` when `m_active` is set, and a destructor is implicitly `noexcept`, so a participant's exception escaping from it calls `std::terminate`. That can happen exactly when another error is already unwinding the stack, which is the usual reason for a transaction to go out of scope uncommitted. Deferring the exception in `end()` isn't enough, since it would still be rethrown into the destructor. So the destructor goes through `rollbackKeepingError()`, which catches what comes out and writes it as a warning.

The two failing paths in `commit()` have a related problem. When `m_failed` is set, `commit()` rolls back and then throws the `DbError` with the text "Uma parte da operação falhou; nada foi gravado." If a participant throws `std::bad_alloc` during that rollback, the caller gets the `std::bad_alloc` at present and the `DbError` is never thrown. The path where `db.commit()` returns false behaves the same way: `err` is saved carefully before the rollback, and then `sqlError(err, ...)` is never reached.

In both cases the error about the transaction matters more than the participant's. It tells the user that nothing was saved and why, and callers are prepared for a `DbError`. Both paths therefore use the same helper as the destructor: the rollback runs, any participant error becomes a warning, and the intended `DbError` follows. Sharing one helper keeps the three places consistent.

A successful commit is the case I thought about longest. Once `db.commit()` has succeeded, an exception from `end(true)` reaches the caller although the work is already on the server. Swallowing it there would hide a cache that failed to update itself, and it would change what `commit()` reports today. I keep it going to the caller, after all participants are told, and add a comment at that call so that nobody reads the exception as a rollback.

One alternative is to catch and drop everything inside `end()`, which would make the destructor safe without a helper. It would also make an explicit `rollback()` look successful when a cache could not restore its rows, so I reject it. Another is to copy the list and loop over the copy, but the loop deliberately works on the live list because a participant that is told may make another one withdraw. The new loop still removes each entry before calling it, so that behaviour stays intact.

The warning helper has to find out what was thrown without knowing its type. It rethrows the exception being handled and catches `std::exception` to print `what()`, with a second branch for anything else. That is valid only inside a `catch` block, and each call to it sits in one. The code needs `<exception>` for the pointer and rethrow functions and `<QtGlobal>` for `qWarning`; the comment at the top should also describe the new rule.

Tests should enlist a participant that throws ahead of one that records its calls. They should check that the second is told once on commit and once on rollback, and that the first one's exception still arrives. A transaction leaving scope with the throwing participant should not end the process. A commit after `markFailed()` should give the `DbError` even when the participant throws something else. With participants that do not throw, the same callbacks run in the same order and no warning is written, so existing tests should not notice the difference.

@@ -3,7 +3,9 @@
  * database transaction and registers itself as the connection's open one; later ones only become
  * active. A joined one's commit ends just itself, while its rollback marks the outer one failed,
  * so the outer commit rolls back and throws. When the outer one ends it clears the connection's
- * registration, then tells each enlisted participant the outcome.
+ * registration, then tells each enlisted participant the outcome. A participant that throws does
+ * not keep the others from being told: the first such exception goes to the caller afterwards. It
+ * becomes a warning instead where commit has its own error to throw or the destructor is running.
  */
 #include "db/transaction.h"
 
@@ -12,10 +14,40 @@
 #include "db/transactionparticipant.h"
 
 #include <QSqlError>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 namespace lx {
+
+namespace {
+
+/// Writes the exception being handled as a warning, for a participant's error that cannot go to
+/// the caller. To be called inside a catch block only.
+void warnOfHandledError()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning("Transaction: a participant failed: %s", e.what());
+    } catch (...) {
+        qWarning("Transaction: a participant failed with an unknown exception.");
+    }
+}
+
+/// Rolls back where a participant's exception must not get out: in the destructor, or before
+/// throwing the error that made the rollback necessary.
+void rollbackKeepingError(Transaction &transaction)
+{
+    try {
+        transaction.rollback();
+    } catch (...) {
+        warnOfHandledError();
+    }
+}
+
+} // namespace
 
 Transaction *Transaction::current(const Connection &connection)
 {
@@ -41,8 +73,9 @@
 
 Transaction::~Transaction()
 {
+    // An exception leaving a destructor would end the program.
     if (m_active)
-        rollback();
+        rollbackKeepingError(*this);
 }
 
 void Transaction::commit()
@@ -53,18 +86,22 @@
         m_active = false;
         return;
     }
-    // Rolling back before throwing lets participants restore their state.
+    // Rolling back before throwing lets participants restore their state; one that fails at it
+    // does not replace the error thrown here.
     if (m_failed) {
-        rollback();
+        rollbackKeepingError(*this);
         throw DbError(QStringLiteral("Uma parte da operação falhou; nada foi gravado."));
     }
     QSqlDatabase db = m_conn.database();
     if (!db.commit()) {
-        // The error is kept before rollback, which may replace lastError.
+        // The error is kept before rollback, which may replace lastError; a participant's own
+        // exception does not replace it either.
         const QSqlError err = db.lastError();
-        rollback();
+        rollbackKeepingError(*this);
         throw sqlError(err, m_conn.databasePath());
     }
+    // The work is on the server by now: an exception from here is a participant's and does not
+    // mean a rollback.
     end(true);
 }
 
@@ -107,15 +144,26 @@
     // Cleared before telling participants, so one that starts a Transaction in its handler opens a
     // fresh outer one.
     m_conn.setOpenTransaction(nullptr);
+    // The first exception waits here until all are told; later ones only become warnings.
+    std::exception_ptr firstError;
     // One at a time from the list: a participant told may make another one withdraw.
     while (!m_participants.empty()) {
         TransactionParticipant *p = m_participants.front();
         m_participants.erase(m_participants.begin());
-        if (committed)
-            p->transactionCommitted();
-        else
-            p->transactionRolledBack();
+        try {
+            if (committed)
+                p->transactionCommitted();
+            else
+                p->transactionRolledBack();
+        } catch (...) {
+            if (firstError)
+                warnOfHandledError();
+            else
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace lx
